The server base tests leave part of the setting's behaviour unchecked. No test reads the base from the environment except through the command, and a variable that is not set at all, which is the default installation, is never tried. Values with a space at either end or a line feed in the middle also need cases, as does feeding an accepted base back to the parser. The command test should state outright that a refused value is a successful null answer. When a table case fails, its report should show the setting in readable form, so that the offending value is obvious.

The table test calls `parse_server_base` directly with each `BaseCase` and compares the result with `expected`. The environment is involved only in `AnswersTheSettingOrNull`, which goes through the dispatcher. Between the two sits `server_base()`, which the header declares as the parser applied to `QUILLMARK_SERVER_BASE`, and the tests never call it. If it trimmed the value or handled an odd one differently from the parser, the command test would notice only for the few values it sets.

The cheapest way to close that gap is to run the existing table a second time through the environment. A second `TEST_P` on the same fixture sets the variable with `test::EnvGuard` and compares `server_base()` with the expected optional. I prefer this to a separate list of environment cases, because two lists would drift apart, while here a new row is checked on both paths. I also do not send the whole table through the command. That would build an `App` with its threads for each row, and the command test already covers that layer with representative values.

The unset variable needs its own block. The present last block sets the variable to an empty string, which is not the same state: the process then has a variable with an empty value, whereas a default installation has none, and a lookup through `getenv` would give a null pointer instead of an empty text. The header calls empty the default that turns both features off, so null is the right expectation for both states. `EnvGuard` can only set a value, so I create the guard first and then call `unsetenv`. The guard keeps the earlier value in an optional, so its destructor should restore whatever was there before; I infer that from its declaration.

In the two refused blocks the command test looks only at `.value`. As I know the `Reply` type, a rejection carries either a text or an error object, so comparing with `json(nullptr)` would already fail on one. The comment at the top of the file, however, promises a null answer "and not into an error", and a mismatch on the value alone does not say which of the two went wrong. Checking `r.ok` as well states the promise directly. Both refused values now need the same steps, so a loop over them with `SCOPED_TRACE` is shorter than two blocks and still names the value that failed.

The new table rows stay within what the comment above the table already lays down: spaces and line feeds rule the whole value out, and nothing is cut off to save it. A parser that trimmed its input would break that rule most easily at the ends, so I add one row with a leading space and one with a trailing space. The existing line feed row has it at the end of the value, so I add one with it inside the path. A query after a path joins the query that follows a bare slash.

On the accepted side, `hTTpS://example.test///` combines a mixed-case scheme with three slashes directly after the host and must give `https://example.test`. `https://example.test/api/v2` is already in its final form and must come back unchanged, which pins down that a path with several segments survives.

Accepted values also gain a second pass through the parser. For `HTTPS://Example.test/api//` the present check compares the result with `https://Example.test/api` and stops there. The new check parses `https://Example.test/api` again and expects the same text. This follows from the rules, since the scheme is already lower case and no trailing slash remains, and it protects anyone who stores the normalised base and reads it back later.

Failure output matters more as the table grows. `BaseCase` is a struct of two pointers without a printer, so GoogleTest shows it as raw bytes. If an accepted value were refused, `ASSERT_TRUE(got.has_value())` would fail without naming the setting. A `PrintTo` friend fixes that for both parameterised tests. It converts the value to `std::string` before printing, and the string printer quotes the text and escapes a line feed. As a friend function it leaves `BaseCase` an aggregate, so the existing rows still initialise as they do now.

I expect all of this to pass with the program as it stands, because each expectation comes from the header or from the rules already written beside the table. The comment at the top has to mention the second pass through the environment and the missing variable, otherwise it would describe less than the tests do.

@@ -1,12 +1,17 @@
 /*
  * Checks which settings are accepted as the base address of the server and in what form they come
- * back. The first part feeds strings straight to the parser through a table of cases. The second
- * sets the environment variable and asks through the command, where a refused value turns into a
- * null answer and not into an error.
+ * back. The first part feeds strings to the parser through a table of cases, straight and once
+ * more by way of the environment variable. The second sets the variable and asks through the
+ * command, where a refused or missing value turns into a null answer and not into an error.
  */
 #include "diagnostics/server_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "testkit/testkit.h"
 
@@ -16,6 +21,11 @@
 struct BaseCase {
   const char* value;
   const char* expected;  // nullptr: no base
+
+  // What a failed case shows of its parameter: the value in quotes, a line feed escaped.
+  friend void PrintTo(const BaseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.value));
+  }
 };
 
 class ServerBase : public ::testing::TestWithParam<BaseCase> {};
@@ -29,7 +39,16 @@
   } else {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, GetParam().expected);
+    // The form that comes back is a valid setting itself and stays as it is.
+    EXPECT_EQ(parse_server_base(*got), got);
   }
+}
+
+TEST_P(ServerBase, ReadsTheSameFromTheEnvironment) {
+  test::EnvGuard env("QUILLMARK_SERVER_BASE", GetParam().value);
+  std::optional<std::string> expected;
+  if (GetParam().expected != nullptr) expected = GetParam().expected;
+  EXPECT_EQ(server_base(), expected);
 }
 
 // Spaces, line feeds, a query, a fragment or a user name rule the whole value out; nothing is cut
@@ -46,6 +65,12 @@
                                            BaseCase{"https://example.test#f", nullptr},
                                            BaseCase{"https://user@evil.test", nullptr},
                                            BaseCase{"https://example.test\n", nullptr},
+                                           BaseCase{"https://example.test/a\nb", nullptr},
+                                           BaseCase{" https://example.test", nullptr},
+                                           BaseCase{"https://example.test ", nullptr},
+                                           BaseCase{"https://example.test/api?x=1", nullptr},
+                                           BaseCase{"hTTpS://example.test///", "https://example.test"},
+                                           BaseCase{"https://example.test/api/v2", "https://example.test/api/v2"},
                                            BaseCase{"https://example.test", "https://example.test"},
                                            BaseCase{"HTTPS://Example.test/api//", "https://Example.test/api"},
                                            BaseCase{"https://127.0.0.1:8443/", "https://127.0.0.1:8443"}));
@@ -60,13 +85,21 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, json("https://updates.example.test/v2"));
   }
-  {
-    test::EnvGuard env("QUILLMARK_SERVER_BASE", "http://updates.example.test");
-    EXPECT_EQ(test::call(app, "diag_server_base").value, json(nullptr));
+  for (const char* refused : {"http://updates.example.test", ""}) {
+    SCOPED_TRACE(refused);
+    test::EnvGuard env("QUILLMARK_SERVER_BASE", refused);
+    const auto r = test::call(app, "diag_server_base");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, json(nullptr));
   }
   {
+    // No variable at all, the default. The guard is there to put the old value back at the end.
     test::EnvGuard env("QUILLMARK_SERVER_BASE", "");
-    EXPECT_EQ(test::call(app, "diag_server_base").value, json(nullptr));
+    ::unsetenv("QUILLMARK_SERVER_BASE");
+    EXPECT_FALSE(server_base().has_value());
+    const auto r = test::call(app, "diag_server_base");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, json(nullptr));
   }
 }
 
